Number fields of a batch record accept values that are not numbers. A text made only of blanks is stored as 0 in a floating-point field, although an integer field refuses it, and a NaN or an infinity passed as a double is stored unchanged. Both should fail with the conversion error that such fields already give for an invalid text, leaving the previous value in place. Reading a stored double as an integer must also be well defined when it lies outside the int range, giving 0. Otherwise a mistyped price passes for a real zero.

ItemLote::definir() is where a value gets its field's type, and the readers trust what it stores. The header says that a text put into a number field must be a number of that kind, or ErroConversao is thrown. The floating-point branch does not keep that promise for blanks, and it has no check at all for non-finite doubles. The reader inteiro() then adds a problem of its own, because it casts whatever double it finds.

The blank case comes from how two pieces fit together. The empty-text test at the top of definir() looks at the untrimmed text, so a text of three blanks passes it and reaches the switch. The Real branch trims the text, compares it with a lone minus sign and hands it to lerNumero(). By its own description, lerNumero() reads an empty text as 0 and returns true. The guard for the minus sign exists for exactly this kind of leniency, but it covers only one of the two texts that lerNumero() treats that way.

With three blanks as the value for a Real field, the present lines compute an empty t, the comparison with the minus sign is false, lerNumero() gives true with 0, and destino becomes 0.0. An Inteiro field given the same text throws, because lerInteiroTexto() returns false for a text that is empty after trimming. The comment above the switch claims that blanks throw for a number, so the code contradicts its own comment for one of the two numeric types.

The difference matters because null and zero are different states of a field. A zero price made from blanks looks like a deliberate entry, and nothing tells the user that the text was unusable. An exception does tell the user, and since destino is assigned only after the conversion succeeds, the old value survives.

The second gap is in the branch for values that are not texts. The Inteiro branch tests both the ok flag and std::isfinite(), while the Real branch tests only ok. A NaN inside a QVariant converts to double without complaint, so it is stored. lerNumero() says that NaN and infinities are no numbers, so a non-finite value is refused as text but accepted as a double. A stored NaN is awkward afterwards: it compares false with everything, so a NaN in Lucro is not negative for a comparison with 0, and a record holding it does not even equal its own copy.

The third gap is in inteiro(). For a stored double it returns static_cast<int>(std::nearbyint(...)) with no range check. For a Real field holding 3000000000.0, that cast is undefined behaviour; on common hardware it probably yields the smallest int, but the language promises nothing. The same digits in a text field give 0 there, because lerInteiroTexto() fails when toInt() overflows. I let the double follow the text and give 0 too. Throwing would break the comment that says inteiro() never throws, and clamping to the largest int would invent a number that the record does not hold.

I considered moving the blank test to the top of definir(), so that blanks would make a number field null like an empty text. That would be lenient in a new way, though: it would change what an integer field does today and would go against the existing comment. The header makes only an empty text or a null value produce null, so refusing blanks is the reading that fits. Changing lerNumero() is not the answer either, because its treatment of empty and minus is documented and other code probably relies on it.

The range check already exists inside the Inteiro branch, so copying it into inteiro() would leave two versions to keep in step. I put the rounding, the bounds test and the cast into one helper, arredondarInteiro(), which reports failure through its result just as lerInteiroTexto() does. Its bounds condition is written positively and then negated, so a NaN fails it without a separate test. Two more helpers, lerRealTexto() and lerRealFinito(), turn a text and any other variant into a double. The second one serves both numeric branches, so they share the same idea of a usable number.

The conversion messages have to stay as they are. The texts for an invalid integer and an invalid floating-point value are each written out twice in definir(), so I build each of them in one small function that receives the variant and the definition. The message for an integer outside the range is different: it quotes the rounded value through textoGeral(), without quotation marks. I keep it in the branch and round once more for the text, so a double of 3000000000.4 still reports 3000000000.

Under the new lines, the three blanks reach lerRealTexto(), which trims them, sees an empty text and returns false; definir() then throws ErroConversao with the blanks in quotation marks and the field's label. An infinity set on Lucro fails in lerRealFinito() and throws the same floating-point message, with inf as the quoted value. Reading 3000000000.0 through inteiro() gives 0. A text such as " 12,5 " is trimmed and goes through lerNumero() as before, giving 12.5.

The edges of the int range need care. A double of 2147483647.4 rounds to 2147483647 and is still accepted, because the comparison comes after the rounding, while 2147483647.5 rounds to the even 2147483648 and is refused. Both int limits are exactly representable as doubles, so the comparison itself loses nothing. Halves keep going to the even neighbour, both in definir() and in inteiro().

Text fields keep their present behaviour. Blanks put into one are still stored as blanks, up to the field's size, and I word the comment to say so, since it speaks only about numbers now. The comment at the top of the file can promise a finite double once the Real branch refuses the rest, and the comment on inteiro() has to mention the out-of-range result.

Some callers may notice the stricter rules. The spreadsheet import assigns values through definir(), and a cell of blanks destined for a floating-point field would now raise an error where it used to become 0. That matches what an integer field already does, but it still has to be checked that the import reports the failure sensibly. The same goes for any calculation that could divide by zero before storing its result.

Tests should pin down that blanks throw ErroConversao for both numeric types and that the earlier value is still there afterwards. They should also cover NaN and both infinities on a Real field, and an empty text still making it null. For reading, a Real field holding 3000000000.0 should give 0, one holding -3000000000.0 should give 0 as well, and 2.5 should still give 2. One check on the wording of the out-of-range integer message would guard the part of the branch that I rearrange.

@@ -2,9 +2,9 @@
  * Implements the batch list: a table of field definitions, records that hold one nullable value
  * per field, and a list with an open state and a filter. Values enter a record through definir(),
  * which converts them to the field's declared type, so the readers can rely on finding null, an
- * int, a double or a text. Fields are addressed by the CampoLote number, which serves as index
- * into both the definitions and the record. Filtering never removes records; visiveis() gives the
- * indexes that pass, and those hold only until the list changes.
+ * int, a finite double or a text. Fields are addressed by the CampoLote number, which serves as
+ * index into both the definitions and the record. Filtering never removes records; visiveis()
+ * gives the indexes that pass, and those hold only until the list changes.
  */
 #include "batch/ListaLote.h"
 
@@ -109,6 +109,34 @@
     return ok;
 }
 
+// A floating-point number from a text, blanks around it allowed.
+bool lerRealTexto(const QString& t, double& valor) {
+    const QString s = t.trimmed();
+    // lerNumero() reads an empty text and a lone minus sign as 0. Neither is a number that someone
+    // entered, so both are refused before it is asked.
+    if (s.isEmpty() || s == u"-"_s) return false;
+    return lerNumero(s, valor);
+}
+
+// A floating-point number from a value that is not a text. NaN and the infinities convert without
+// complaint, so they need the test of their own.
+bool lerRealFinito(const QVariant& origem, double& valor) {
+    bool ok = false;
+    valor = origem.toDouble(&ok);
+    return ok && std::isfinite(valor);
+}
+
+// Rounds half to even and tells whether the result fits an int; `valor` is set only if it does.
+// Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+bool arredondarInteiro(double x, int& valor) {
+    const double r = std::nearbyint(x);
+    // Checked after rounding and before the cast, because converting a double outside the int
+    // range is undefined behaviour. The condition is negated as a whole so that NaN fails it too.
+    if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())) return false;
+    valor = static_cast<int>(r);
+    return true;
+}
+
 // A floating-point value without a display format: up to 15 significant digits, decimal comma.
 QString textoGeral(double v) {
     // Fifteen digits hide binary rounding noise, so 0.1 + 0.2 comes out as "0,3". Very large
@@ -118,6 +146,16 @@
     return s;
 }
 
+// The failures of definir(), with the value as it was given and the label of the field.
+ErroConversao erroInteiro(const QVariant& valor, const DefinicaoCampoLote& d) {
+    return ErroConversao(
+        u"'%1' is not a valid integer value for field '%2'"_s.arg(valor.toString(), d.rotulo));
+}
+ErroConversao erroReal(const QVariant& valor, const DefinicaoCampoLote& d) {
+    return ErroConversao(
+        u"'%1' is not a valid floating point value for field '%2'"_s.arg(valor.toString(), d.rotulo));
+}
+
 } // namespace
 
 const std::array<DefinicaoCampoLote, QuantidadeCamposLote>& camposLote() {
@@ -164,7 +202,7 @@
     const bool ehTexto = valor.typeId() == QMetaType::QString;
     // An empty text is not a null variant, so it needs its own test; otherwise clearing a number
     // would throw and a text field would hold an empty string instead of null. Blanks alone are
-    // not empty and do throw for a number.
+    // not empty: both kinds of number refuse them, and a text field keeps them.
     if (ehTexto && valor.toString().isEmpty()) {
         destino = QVariant();
         return;
@@ -180,41 +218,22 @@
     case TipoCampoLote::Inteiro: {
         int v = 0;
         if (ehTexto) {
-            if (!lerInteiroTexto(valor.toString(), v))
+            if (!lerInteiroTexto(valor.toString(), v)) throw erroInteiro(valor, d);
+        } else {
+            double x = 0.0;
+            if (!lerRealFinito(valor, x)) throw erroInteiro(valor, d);
+            // The message shows the rounded number, which is the one that does not fit.
+            if (!arredondarInteiro(x, v))
                 throw ErroConversao(
-                    u"'%1' is not a valid integer value for field '%2'"_s.arg(valor.toString(), d.rotulo));
-        } else {
-            bool ok = false;
-            double x = valor.toDouble(&ok);
-            if (!ok || !std::isfinite(x))
-                throw ErroConversao(
-                    u"'%1' is not a valid integer value for field '%2'"_s.arg(valor.toString(), d.rotulo));
-            // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-            x = std::nearbyint(x); // half to even
-            // Checked after rounding and before the cast, because converting a double outside the
-            // int range is undefined behaviour.
-            if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-                throw ErroConversao(u"%1 is not a valid value for field '%2'"_s.arg(textoGeral(x), d.rotulo));
-            v = static_cast<int>(x);
+                    u"%1 is not a valid value for field '%2'"_s.arg(textoGeral(std::nearbyint(x)), d.rotulo));
         }
         destino = v;
         return;
     }
     case TipoCampoLote::Real: {
         double v = 0.0;
-        if (ehTexto) {
-            QString t = valor.toString().trimmed();
-            // A lone minus sign is refused here, whatever lerNumero() would make of it.
-            if (t == u"-"_s || !lerNumero(t, v))
-                throw ErroConversao(u"'%1' is not a valid floating point value for field '%2'"_s.arg(
-                    valor.toString(), d.rotulo));
-        } else {
-            bool ok = false;
-            v = valor.toDouble(&ok);
-            if (!ok)
-                throw ErroConversao(u"'%1' is not a valid floating point value for field '%2'"_s.arg(
-                    valor.toString(), d.rotulo));
-        }
+        const bool lido = ehTexto ? lerRealTexto(valor.toString(), v) : lerRealFinito(valor, v);
+        if (!lido) throw erroReal(valor, d);
         destino = v;
         return;
     }
@@ -235,13 +254,14 @@
     return v.isNull() || v.typeId() == QMetaType::QString ? 0.0 : v.toDouble();
 }
 
-// Never throws: a text that is no whole number gives 0, and a double is rounded as in definir().
+// Never throws: a text that is no whole number gives 0, and a double is rounded as in definir(). A
+// number outside the int range gives 0 too, whether it is stored as a text or as a double.
 int ItemLote::inteiro(CampoLote campo) const {
     const QVariant& v = valor(campo);
     if (v.isNull()) return 0;
     if (v.typeId() == QMetaType::Int) return v.toInt();
-    if (v.typeId() == QMetaType::Double) return static_cast<int>(std::nearbyint(v.toDouble()));
     int r = 0;
+    if (v.typeId() == QMetaType::Double) return arredondarInteiro(v.toDouble(), r) ? r : 0;
     return lerInteiroTexto(v.toString(), r) ? r : 0;
 }
 
